Probe keeps the object passed as `second`, but Python code has no attribute to read it back and no method to change it. Tests therefore cannot check that the payload holds the right object, or that a write through the binding layer respects a borrow.

Give Probe a read-only `second` attribute that gives the held object, or None when none was passed. Also add a method `replace_second(value)` that stores a new object and returns the previous one, again None if there was none. While the probe is borrowed, `replace_second` should fail with the usual borrow error and leave `second` as it was.

`ProbeState` has two fields, `first` and `second`, but `g_probe_getters` has a row for `first` alone. The object in `second` is held for the life of the instance, and Python has no attribute through which to see it. A test that passes an object as `second` can at best observe it indirectly, for example through its reference count. The payload is also never changed through a method that says so: the `call_shared` row is about running a callback under a borrow, and `call_exclusive` is probably the same with the other kind of borrow. So a write made through `borrow_mut` has no direct probe.

Reading needs care with one value. `PyRef` can be null, and `match_tuple_dict` yields null for a parameter that is not given, so a probe made without `second` probably holds a null `PyRef`. If a getter returned that as it is, `boundary` would hand a null pointer to the interpreter with no exception set, which CPython reports as a SystemError. The reader therefore turns null into `Py_None`, and otherwise returns a copy of the `PyRef`, which adds a reference for the caller.

That reader can only succeed, so I let `probe_second` return a plain `PyRef` and register it with `Probe::made_getter`, the trampoline for such functions. `probe_first` returns a `PyResult<PyRef>` and goes through `Probe::getter`. Matching it would work too, but then `replace_second` would have to unwrap a result that is never an error. With the plain type, both the attribute and the method use the same function and agree on what an absent `second` looks like. Both trampolines still apply the borrow flag and the check for an unbuilt payload.

For writing, I prefer a method to a setter in the getter table. `PyClass` offers trampolines for getters and none for setters, so a setter would need its own translation from a `PyResult` to the integer that CPython expects, and it would also have to decide what `del probe.second` means. A method fits `fastcall_method` and `match_fastcall` as they stand, and it can return the previous object. Assigning to `second` then raises, just as assigning to `first` does, because both rows have a null setter slot.

Returning the previous object also matters for safety. If the method simply overwrote the field, the assignment could drop the last reference while the exclusive borrow is still held. A `__del__` on the old object could then run and be refused when it reads the probe. `previous` takes its own reference before the assignment, so the old object outlives the borrow and passes to the caller. The arguments are matched before `borrow_mut`, so a call with a missing or unknown argument fails without touching the flag.

Take `p = Probe("a", x)`. Today `p.second` raises AttributeError, and so does `p.replace_second`. With the new rows, `p.second` is `x`, `p.replace_second(y)` returns `x`, and `p.second` is then `y`. For `q = Probe("a")`, `q.second` is None and `q.replace_second(y)` returns None. Storing None explicitly is allowed and reads the same as an absent value.

Under a borrow, the two operations differ. In a callback that runs under a shared borrow, reading `second` works, since shared borrows stack, while `replace_second` is refused with RuntimeError "Already borrowed". Under an exclusive borrow the read fails with "Already mutably borrowed", and `replace_second` again gives "Already borrowed", because `try_exclusive` requires the flag to be zero. In each refused case the method returns before the assignment, so `second` keeps its object.

Tests should pin object identity for the read and for the returned previous object, None for a probe made without `second`, and the refusals together with an unchanged `second` afterwards. An instance whose payload was never built should give the unbuilt error for both names. One caution for test authors is that a probe can now be stored in itself. `PyClass` has no traverse function, so such a cycle is probably never collected, and a test should break it with `replace_second(None)`. The comments on `ProbeState` and on the getter table also need new wording, since `second` is no longer simply what the constructor received and `first` is no longer the only read-only attribute.

@@ -10,8 +10,9 @@
 namespace larkspan::testing {
 namespace {
 
-// The payload of each Probe: the text passed as first, and a PyRef to whatever was passed as
-// second.
+// The payload of each Probe: the text passed as first, and a PyRef to the object held as second.
+// That is whatever the constructor or the latest replace_second was given, and null while neither
+// has been given one.
 struct ProbeState {
   std::string first;
   PyRef second;
@@ -91,6 +92,31 @@
   });
 }
 
+// The object held as second. A null PyRef must not reach the interpreter as a result, so an
+// absent second reads as None.
+PyRef probe_second(const ProbeState& state) {
+  if (!state.second) return PyRef::borrow(Py_None);
+  return state.second;
+}
+
+// replace_second(value): stores value as second and returns the object held before, or None when
+// there was none. A probe that is borrowed in any way refuses it and keeps its second.
+PyObject* probe_replace_second(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return binding::boundary([&]() -> PyResult<PyRef> {
+    static const char* const kNames[] = {"value"};
+    static const binding::Signature kSignature{"Probe.replace_second()", kNames, 1, 1};
+    PyObject* given[1];
+    LARKSPAN_TRY(binding::match_fastcall(kSignature, args, nargs, kwnames, given));
+    LARKSPAN_TRY_ASSIGN(auto borrow, Probe::borrow_mut(self));
+    // previous holds its own reference, so the assignment never drops the last one: a __del__ of
+    // the old object cannot run while the probe is still exclusively borrowed.
+    PyRef previous = probe_second(*borrow);
+    borrow->second = PyRef::borrow(given[0]);
+    return previous;
+  });
+}
+
 PyResult<PyRef> probe_first(const ProbeState& state) {
   return PyRef::steal(
       PyUnicode_FromStringAndSize(state.first.data(), Py_ssize_t(state.first.size())));
@@ -102,12 +128,16 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"call_shared", binding::fastcall_method(&call_while_borrowed<false>),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"replace_second", binding::fastcall_method(&probe_replace_second),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read-only: the setter slot is null, so assigning to first raises.
+// Read-only: the setter slots are null, so assigning to first or second raises; second changes
+// through replace_second.
 PyGetSetDef g_probe_getters[] = {
     {"first", &Probe::getter<probe_first>, nullptr, nullptr, nullptr},
+    {"second", &Probe::made_getter<probe_second>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
